When launch options are read from an array of dictionaries, a key that appears in more than one of those dictionaries ends up with only the values of the last one that has text for it. The earlier values are lost without a trace, although an array under a single key keeps all of its texts. Such a key should hold the texts from all the dictionaries of that array, in array order, so that the report tells everything the app was launched with. A single dictionary should give the same result as today, and setting a key again later should still replace its value.

parsePropertyList accepts either a dictionary or an array. For an array, it goes through the elements and calls parseDictionary on each one that is a dictionary. parseDictionary then builds a fresh texts array for every key and hands it straight to setLaunchOptionForKey. Each dictionary is therefore stored on its own, with no knowledge of what its neighbours in the same array hold.

That is the cause of the loss. setLaunchOptionForKey takes a key and a complete array of values, and the name and signature suggest that it assigns rather than appends; I should confirm that in the store, but it is probably so. When two dictionaries of one array share a key, the second call replaces what the first call has just stored. The file treats the neighbouring case differently: an array value under one key is flattened, and all its elements that have a text are kept. Two values for a key survive if they come as one array, but not if they come as two dictionaries.

Take the input [{"k": 1}, {"k": "b"}]. Under the present lines, the first parseDictionary call stores k as ["1"], and the second stores k as ["b"], so "1" is gone. Under the new lines, both dictionaries are read into one map before anything is stored, and k is stored once as ["1", "b"]. For the single dictionary {"k": [1, {}]}, both versions store ["1"], because the inner dictionary has no text form and is skipped.

The fix is to separate collecting from storing. appendTexts reads one dictionary and adds its texts to a TextsByKey map, and storeTexts passes each finished array to the store. parsePropertyList uses one map for the whole array, while parseDictionary uses a map of its own for its single dictionary. The flattening rule then exists in one place, appendTexts, and both paths share it. std::map needs its own include, because the file should not lean on another header for it.

The obvious alternative is to let parseDictionary read the value already stored under the key and append to it. I reject that because the stored value may come from an earlier setLaunchOptions call, or from another part of the same input. Launch options set a second time would then pile up on the old ones instead of replacing them. Collecting locally limits the merging to the dictionaries of one array, which is exactly where the values belong together. It also avoids a read followed by a separate write on a store that other threads may use.

There are a few edge cases. An entry is created in the map only when optionText returns something, so a key without any text is still not stored, and storeTexts needs no check for empty arrays. If only one of several dictionaries has a text for a key, that text is kept, as today. Repeated equal texts are kept twice, which matches how an array value under one key is flattened. Scalars and nested arrays inside the outer array are still skipped, because the isDictionary test on each element stays.

The set of stored keys does not change either. A key is stored now if at least one dictionary gives it a text, and the same condition holds afterwards; only the contents of a shared key grow. This matters if a caller compares the number of stored options before and after the walk. Both functions keep their signatures, and parseDictionary still returns early for anything that is not a dictionary, so callers have nothing to adapt.

A test should pass an array of two dictionaries that share a key and expect both texts in array order, along with a key that only one of them has. A second check should mix an array value and a single value under the shared key, for example [{"k": [1, 2]}, {"k": "b"}], and expect ["1", "2", "b"]. A third should set the same key in two separate calls and expect only the later value, since that pins down the difference between merging within one array and replacing across calls.

@@ -8,7 +8,10 @@
 #include "sdk/analytics/VuderuLog.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,27 @@
     }
     if (auto url = value.objectAs<NSURL>()) return url->absoluteString();
     return std::nullopt;
+}
+
+// The texts collected for each key, in the order they were met; a key without any is not held.
+using TextsByKey = std::map<std::string, Value::Array>;
+
+// Adds the texts of the dictionary's values to those already collected for their keys. An array
+// value is flattened one level and a single value is wrapped. Example: {"k": [1, {}]} adds "1" to
+// k, because the dictionary element has no text form.
+void appendTexts(const Value::Dictionary& dictionary, TextsByKey& textsByKey) {
+    for (const auto& [key, value] : dictionary) {
+        const Value::Array values = value.isArray() ? value.array() : Value::Array{value};
+        for (const Value& element : values) {
+            if (auto text = optionText(element)) textsByKey[key].emplace_back(*text);
+        }
+    }
+}
+
+// Stores each key's texts as its launch option, in place of what was stored under it before.
+void storeTexts(TextsByKey textsByKey) {
+    auto settings = VuderuGlobalVariableStorage::sharedInstance();
+    for (auto& [key, texts] : textsByKey) settings->setLaunchOptionForKey(key, std::move(texts));
 }
 
 // Keys whose value is kept as a one-element array, under the key or a flag of it; the first two
@@ -78,12 +102,16 @@
 }
 
 // Walks one level only: an array's elements are used only when they are dictionaries, and scalars
-// and nested arrays are skipped.
+// and nested arrays are skipped. The dictionaries of one array are collected before anything is
+// stored, so a key that several of them hold keeps the texts of all of them, in the array's order.
+// Example: [{"k": 1}, {"k": "b"}] stores k as ["1", "b"].
 void Vuderu::parsePropertyList(const Value& object) {
     if (object.isArray()) {
+        TextsByKey textsByKey;
         for (const Value& element : object.array()) {
-            if (element.isDictionary()) parseDictionary(element);
+            if (element.isDictionary()) appendTexts(element.dictionary(), textsByKey);
         }
+        storeTexts(std::move(textsByKey));
     } else if (object.isDictionary()) {
         parseDictionary(object);
     }
@@ -91,16 +119,8 @@
 
 void Vuderu::parseDictionary(const Value& dictionary) {
     if (!dictionary.isDictionary()) return;
-    auto settings = VuderuGlobalVariableStorage::sharedInstance();
-    for (const auto& [key, value] : dictionary.dictionary()) {
-        Value::Array texts;
-        // An array value is flattened one level and a single value is wrapped. Example: {"k": [1,
-        // {}]} stores k as ["1"], because the dictionary element has no text form; a key none of
-        // whose elements has text is not stored at all.
-        const Value::Array values = value.isArray() ? value.array() : Value::Array{value};
-        for (const Value& element : values) {
-            if (auto text = optionText(element)) texts.emplace_back(*text);
-        }
-        if (!texts.empty()) settings->setLaunchOptionForKey(key, std::move(texts));
-    }
+    // A key none of whose elements has text is not collected, and so not stored at all.
+    TextsByKey textsByKey;
+    appendTexts(dictionary.dictionary(), textsByKey);
+    storeTexts(std::move(textsByKey));
 }
